When the input sends all sound off, all notes off or an omni/mono/poly mode message, the live filter still counts that channel's notes as sounding. It should treat them as ended, so that later strikes follow the current map, and still pass the message through unchanged.

In filterEvent, a control change falls into the default branch, which returns the event and leaves the SoundingNotes counts alone. That is right for ordinary controllers. Controllers 120 and 123 to 127, however, tell the receiver to end the channel's notes, so after one of them the counts describe notes that have already ended. A keyboard that sends all notes off instead of separate note-offs therefore leaves counts that nothing brings back down until closing is set and endSoundingNotes runs.

Take key 60 struck on channel 0 while the map sends it to 67, followed by the bytes B0 7B 00. Today that message goes out and notes.count[0][60] stays 1. If the map then changes so that 60 goes to 55, the next strike probably still goes to 67, because startNote, as I understand it, looks up a key only when the count is 0. With a case for kController, the same three bytes still go out, but the count becomes 0 and the next strike can take 55. By contrast, B0 40 7F, the sustain pedal, is returned as before and leaves the count at 1.

I clear only the counts of the message's channel, because a stored key should mean nothing once its count is 0. The alternative is to send a note-off for each held note ahead of the message. That turns one input event into many and needs handling for a full output, while the message already asks the receiver for the same result. The cost is that a receiver which ignores mode messages no longer gets the remembered key for those notes.

A key that is still down will send its own note-off later. endNote finds a count of 0 and uses the current map, so its comment has to cover this case too. Controllers 121 and 122 do not end notes by themselves and must leave the counts alone. A test should pin down 120, 123 and 127 against 121, 122 and 64, check that another channel's counts survive, and check that the message's bytes come back unchanged.

@@ -18,6 +18,7 @@
 constexpr unsigned char kNoteOff = 0x80;
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kKeyPressure = 0xA0;
+constexpr unsigned char kController = 0xB0;
 constexpr unsigned char kPitchBend = 0xE0;
 constexpr unsigned char kStatusBit = 0x80;
 
@@ -40,8 +41,23 @@
     return notes.key[channel][key];
 }
 
+// The controllers that end a channel's notes: all sound off, all notes off, and the omni, mono
+// and poly mode messages numbered above it.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+bool endsAllNotes(int controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// The receiver ends the channel's notes itself, so none of them is owed a note-off any more.
+void forgetNotes(SoundingNotes &notes, int channel) {
+    for (int k = 0; k < kNotesPerChannel; ++k) notes.count[channel][k] = 0;
+}
+
 // A note-off: the key its note-on went to; a note-off for a note this filter
-// never started (it was struck before the filter ran) goes through the map.
+// does not count (it was struck before the filter ran, or a mode message
+// ended it) goes through the map.
 unsigned char endNote(const LiveMap &map, SoundingNotes &notes, int channel, int key) {
     unsigned char &count = notes.count[channel][key];
     if (count == 0) return map.rows[channel * kNotesPerChannel + key];
@@ -94,7 +110,10 @@
         out[2] = static_cast<unsigned char>(value >> 7);
         return out;
     }
-    default: return event; // controllers, programs, channel pressure, system messages
+    case kController:
+        if (endsAllNotes(key)) forgetNotes(notes, channel);
+        return event;
+    default: return event; // programs, channel pressure, system messages
     }
 }
 
